The screen gallery never shows a call with a client's name. Every call on its main-page screens carries only a number, so the call bars are never drawn with a name, a long name is never seen, and the hostile run has no caller name to wrap in markup there. The list of waiting calls that opens from the bars has no screen either.

Please add main-page screens for a named ringing call and for two named calls, one held under a long name, plus the opened waiting-calls sheet mixing named and unnamed calls. Existing screens must keep their names and content.

The gap starts in the `call` helper. It fills `id`, `number`, `extendedStatus`, `extendedType`, the `Held` handle and, when `secondsAgo` is positive, `callStart`. It never touches `clientName`, which is an empty `std::optional<QString>` in `ExtendedCall`. Every call built through this helper is therefore anonymous, and the bars can only fall back to something other than a client name.

That matters because a name behaves differently from a number. It varies in length, and it comes from outside the application. The gallery has `gallery::outside` for exactly that kind of text: in the hostile run it wraps the text in markup that must show as typed. With no name on any call, the call bars are never checked for markup in a caller's name, although callers' names are among the texts that function is meant for.

The waiting-calls sheet is missing for a different reason. `mainPage` constructs `CoreWaitingCallListCallBarView` with empty links, so `showSheet` is unset and the sheet has nowhere to appear. The view itself offers `openWaitingSheet` publicly, so a screen only needs a bar view with a working `showSheet` and a pointer to that view after it has been rendered.

For the name I add a last parameter, `clientName`, to `call`, as a `const char *` that defaults to null. Existing calls compile unchanged and still leave the optional empty. The parameter is a plain literal rather than a `QString` because `call` applies `gallery::outside` itself. A screen then cannot forget the wrapping, which it could if each one had to pass text that was already wrapped.

Take the ringing call as an example. Today it has number +380441234567, status `init`, type `incoming` and a start 4 seconds ago, and its `clientName` is `std::nullopt`. With "Flower shop on the corner" passed as the name, the same number, status and start remain and `clientName` holds that text. In the hostile run it holds the text wrapped in markup, so a bar that interprets markup in names would show it in the picture.

The existing ringing screen and the two-call screen each build their state inline. Copying those bodies only to add a name would give two versions that could drift apart. I move each state into a small function, `ringingLine` and `twoCallsLine`, whose name arguments are optional. The unnamed screens call them without arguments and get the same ids, numbers, statuses, hold flags and ages as now: 4 seconds for the ringing call, 75 for the active one and 210 for the held one. The shared call object in both `calls` and `callingCalls` is kept as well.

The named version of the two-call screen gives the active call a short name and the held call a long one. The long name has its own constant, `longClientName`, because the sheet uses it too. It is far wider than a bar at the gallery's narrow width of 320 pixels, so the picture shows whether it is elided, wrapped or pushes other controls aside. I don't decide here which of these is right; the screen only makes the result visible.

For the sheet I need a state with more variety than two calls. `waitingLine` builds four: an active one, a ringing one, a held one with the long name and a held one with only the number 102. All four go into `calls`, and the ringing one also goes into `callingCalls`, as on the ringing screen. `getWaitingCalls` covers ringing, dialling and held calls, so the sheet should list the ringing call and the two held ones, with the active call left out. Keeping one waiting call unnamed puts both kinds of row in the same picture.

The remaining question is how the sheet screen gets hold of the bars. One option is to search the page with `findChild` after `mainPage` returns, but that relies on how the page parents its body hosts. `mainPage` already accepts an optional `powerDialer` widget, so I follow that pattern with an optional `bars` argument. When it is null, `mainPage` creates the view with empty links exactly as it does now, and both cases share the same `bars->render(voip)` call.

`hosted` isn't a good fit for this sheet. It drives `CoreModalHosts`, which reacts to core and VoIP states, whereas the waiting-calls sheet belongs to the bar view and opens from its own method. It also puts a blank widget under the modal, while the sheet makes more sense over the page it comes from. So I write `waitingCallsSheet`, which creates a `Navigator`, builds the bars with `showSheet` bound to `showBottomSheet`, pushes the complete main page and then opens the sheet.

The order inside that function matters. The bars must be rendered before the sheet opens, since the sheet is filled from the state the view holds, and `mainPage` does that rendering. The page must also be on the navigator before the sheet is pushed, so that the sheet's route lies above it. `processEvents` at the end lets queued work from opening the sheet finish before the picture is taken, as `hosted` does for its modals.

`closeSheet` needs some care. The bar view has its own destructor, which probably closes a sheet that is still open. Here the view lives below the navigator, so that would happen while the navigator itself is being destroyed, and a `closeSheet` that called `closeRouteOf` could then reach an object whose members are already gone. I therefore set it to a function that does nothing. Leaving it unset would depend on the view checking for an empty function before calling it. The navigator owns the sheet and removes it with everything else, and a gallery picture never needs to close it.

Nothing outside these screens changes. The new gallery entries have names of their own, and the old entries keep theirs. `main_two_calls_one_held` stays just before the three-call screen apart from the new entries placed between them, so anyone browsing the output finds the related pictures together.

A check should build the ringing and two-call screens with and without names and confirm that only the names differ. For the sheet, it should confirm that the navigator's current route is a bottom sheet over "/core" and that the list has three rows, one of them showing only a number. Running the gallery in hostile mode should then show the wrapped names literally in the bars and in the sheet. How the view handles `openWaitingSheet` on a window that has not been shown yet still has to be checked there, though `hosted` already opens sheets on a navigator in that same condition.

@@ -38,9 +38,10 @@
 };
 
 // Builds a call whose age is counted back from the current clock, in milliseconds: secondsAgo 75
-// puts callStart 75,000 ms before now. With zero or less, callStart keeps its default.
+// puts callStart 75,000 ms before now. With zero or less, callStart keeps its default. Without a
+// clientName the call has only its number.
 ExtendedCallPtr call(const QString &id, const QString &number, ExtendedCallStatuses status, ExtendedCallTypes type,
-    bool held = false, qint64 secondsAgo = 0)
+    bool held = false, qint64 secondsAgo = 0, const char *clientName = nullptr)
 {
     auto c = std::make_shared<ExtendedCall>();
     c->id = id;
@@ -52,6 +53,10 @@
     c->call = std::make_shared<Held>(held);
     if (secondsAgo > 0)
         c->callStart = QDateTime::currentMSecsSinceEpoch() - secondsAgo * 1000;
+    // A client's name is outside text. It is wrapped here, so a screen passes the plain name and
+    // can't forget the hostile run.
+    if (clientName)
+        c->clientName = gallery::outside(clientName);
     return c;
 }
 
@@ -63,6 +68,58 @@
     state.kamailioRegistrationStatus = KamailioRegistrationStatus::registered;
     state.kamailioTransportStatus = KamailioTransportStatus::connected;
     return state;
+}
+
+// Too long for a call bar at 320 px, to show what becomes of a name that doesn't fit.
+constexpr const char *longClientName = "Building supplies warehouse, wholesale orders and deliveries department";
+
+// One incoming call that is still ringing.
+VoIPState ringingLine(const char *clientName = nullptr)
+{
+    VoIPState voip = registered();
+    auto ringing = call(QStringLiteral("a"), QStringLiteral("+380441234567"), ExtendedCallStatuses::init,
+        ExtendedCallTypes::incoming, false, 4, clientName);
+    // One call object goes into both maps, so they can't disagree about it. No activeCall is
+    // set, as the call is still ringing.
+    voip.calls->insert(QStringLiteral("a"), ringing);
+    voip.callingCalls->insert(QStringLiteral("a"), ringing);
+    return voip;
+}
+
+// An active call and a held one.
+VoIPState twoCallsLine(const char *activeName = nullptr, const char *heldName = nullptr)
+{
+    VoIPState voip = registered();
+    auto active = call(QStringLiteral("a"), QStringLiteral("101"), ExtendedCallStatuses::progress,
+        ExtendedCallTypes::outgoing, false, 75, activeName);
+    // Same status as the active call; only the true argument, passed on to the handle, makes
+    // it held. It began 210 seconds ago, before the active one at 75.
+    auto held = call(QStringLiteral("b"), QStringLiteral("+48221234567"), ExtendedCallStatuses::progress,
+        ExtendedCallTypes::incoming, true, 210, heldName);
+    voip.calls->insert(QStringLiteral("a"), active);
+    voip.calls->insert(QStringLiteral("b"), held);
+    voip.activeCall = active;
+    return voip;
+}
+
+// An active call and three waiting ones: one ringing and two on hold. The last has no name, so a
+// row with only a number stands beside the named ones.
+VoIPState waitingLine()
+{
+    VoIPState voip = registered();
+    auto active = call(QStringLiteral("a"), QStringLiteral("101"), ExtendedCallStatuses::progress,
+        ExtendedCallTypes::outgoing, false, 75, "Front desk");
+    auto ringing = call(QStringLiteral("b"), QStringLiteral("+380441234567"), ExtendedCallStatuses::init,
+        ExtendedCallTypes::incoming, false, 4, "Flower shop on the corner");
+    auto held = call(QStringLiteral("c"), QStringLiteral("+48221234567"), ExtendedCallStatuses::progress,
+        ExtendedCallTypes::incoming, true, 210, longClientName);
+    auto unnamed = call(QStringLiteral("d"), QStringLiteral("102"), ExtendedCallStatuses::progress,
+        ExtendedCallTypes::outgoing, true, 30);
+    for (const ExtendedCallPtr &c : { active, ringing, held, unnamed })
+        voip.calls->insert(c->id, c);
+    voip.callingCalls->insert(ringing->id, ringing);
+    voip.activeCall = active;
+    return voip;
 }
 
 // The number only selects between two blocs: an empty string gives the untouched one, and any
@@ -122,9 +179,10 @@
     return view;
 }
 
-// The main page with its hosts, rendered from the given states.
-QWidget *mainPage(
-    const CoreState &core, const VoIPState &voip, const QString &number = {}, QWidget *powerDialer = nullptr)
+// The main page with its hosts, rendered from the given states. A screen that needs links on the
+// call bars passes its own bars; the page takes them over and they are rendered here.
+QWidget *mainPage(const CoreState &core, const VoIPState &voip, const QString &number = {},
+    QWidget *powerDialer = nullptr, CoreWaitingCallListCallBarView *bars = nullptr)
 {
     CorePageLinks links;
     // The number is captured by value because the page keeps the links after mainPage has
@@ -139,7 +197,8 @@
     };
     auto *page = new CorePage(links);
     auto *notifications = new CoreNotificationsView({});
-    auto *bars = new CoreWaitingCallListCallBarView({});
+    if (!bars)
+        bars = new CoreWaitingCallListCallBarView({});
     // powerDialer is null for the screens that don't pass a strip, so the page is then given only
     // the notifications and the call bars.
     page->setBodyHosts(powerDialer, notifications, bars);
@@ -196,6 +255,24 @@
     return navigator;
 }
 
+// The waiting-calls sheet over the main page whose call bars open it.
+QWidget *waitingCallsSheet(const VoIPState &voip)
+{
+    auto *navigator = new Navigator;
+    CallBarLinks links;
+    links.showSheet = [navigator](QWidget *sheet) { navigator->showBottomSheet(sheet); };
+    // Does nothing: the sheet stays open for the picture and goes with the navigator. The bars may
+    // ask for it while the navigator is being destroyed, so it must not be called from here.
+    links.closeSheet = [](QWidget *) {};
+    auto *bars = new CoreWaitingCallListCallBarView(links);
+    // mainPage renders the bars, and the sheet lists the calls of the state rendered last, so the
+    // sheet is opened only afterwards, with the page already below it.
+    navigator->push(mainPage(signedIn(), voip, {}, nullptr, bars), QStringLiteral("/core"));
+    bars->openWaitingSheet();
+    QCoreApplication::processEvents();
+    return navigator;
+}
+
 } // namespace
 
 TELVANA_GALLERY_SCREENS(main_page)
@@ -220,29 +297,13 @@
         voip.kamailioTransportStatus = KamailioTransportStatus::disconnected;
         return mainPage(core, voip);
     });
-    gallery.add(QStringLiteral("main_ringing_call"), [] {
-        VoIPState voip = registered();
-        auto ringing = call(QStringLiteral("a"), QStringLiteral("+380441234567"), ExtendedCallStatuses::init,
-            ExtendedCallTypes::incoming, false, 4);
-        // One call object goes into both maps, so they can't disagree about it. No activeCall is
-        // set, as the call is still ringing.
-        voip.calls->insert(QStringLiteral("a"), ringing);
-        voip.callingCalls->insert(QStringLiteral("a"), ringing);
-        return mainPage(signedIn(), voip);
-    });
-    gallery.add(QStringLiteral("main_two_calls_one_held"), [] {
-        VoIPState voip = registered();
-        auto active = call(QStringLiteral("a"), QStringLiteral("101"), ExtendedCallStatuses::progress,
-            ExtendedCallTypes::outgoing, false, 75);
-        // Same status as the active call; only the true argument, passed on to the handle, makes
-        // it held. It began 210 seconds ago, before the active one at 75.
-        auto held = call(QStringLiteral("b"), QStringLiteral("+48221234567"), ExtendedCallStatuses::progress,
-            ExtendedCallTypes::incoming, true, 210);
-        voip.calls->insert(QStringLiteral("a"), active);
-        voip.calls->insert(QStringLiteral("b"), held);
-        voip.activeCall = active;
-        return mainPage(signedIn(), voip);
-    });
+    gallery.add(QStringLiteral("main_ringing_call"), [] { return mainPage(signedIn(), ringingLine()); });
+    gallery.add(QStringLiteral("main_ringing_call_named"),
+        [] { return mainPage(signedIn(), ringingLine("Flower shop on the corner")); });
+    gallery.add(QStringLiteral("main_two_calls_one_held"), [] { return mainPage(signedIn(), twoCallsLine()); });
+    gallery.add(QStringLiteral("main_two_calls_named"),
+        [] { return mainPage(signedIn(), twoCallsLine("Front desk", longClientName)); });
+    gallery.add(QStringLiteral("waiting_calls_sheet"), [] { return waitingCallsSheet(waitingLine()); });
     gallery.add(QStringLiteral("main_three_calls_waiting"), [] {
         VoIPState voip = registered();
         // Gives numbers 10a, 10b and 10c. The comparison with "a" yields false for the first call
